The Korean and English texts in this file have to agree, but nothing enforces it. An id listed twice silently loses its second text. An id with no English text may show up blank, and a translation that drops or misnumbers a %1 placeholder loses an argument in front of the user. I want such mistakes among this file's own texts to stop the build and to say what kind of mistake it is. A blank at the start or end of a text in only one language should count too. The texts, lookups and id list must stay as they are.

The two languages live in two separate `std::map` initialisers, one inside `KoreanTable()` and one inside `EnglishTable()`. The comments there already admit the weaknesses. If an id is listed twice, the later row is dropped without notice. Lookups expect the same ids in English as in Korean, but nothing enforces it. These are mistakes in constant data, and today they only become visible when somebody brings up the right text in the right language.

The root cause is the form of the data. A `std::map` built from an initialiser list exists only at run time, and by then the repeated row is already gone. Even code that walks the finished map cannot tell that a duplicate was ever written. To catch it, I need access to the rows as they were typed, before they become a map.

A run-time test is the obvious alternative, and `KestStringIds()` is already used by the language test. However, that function walks only the Korean tables, so it cannot report an id that exists only in English. It also reads the map, so it cannot report duplicates either. A test could compare placeholders through `LoadKestString`, but it would still miss these two cases, and it only helps when somebody runs it.

Another option is one table whose rows hold an id and both texts. That rules out a missing translation by construction, but it rewrites every row and puts long texts in two languages next to each other. It also does nothing about placeholders. I prefer to leave the rows exactly where they are and change only what surrounds them.

So each language becomes a `constexpr` array of `Entry` rows at namespace scope, `kKoreanEntries` and `kEnglishEntries`. `static_assert` can then examine them with ordinary `constexpr` functions. `KoreanTable()` and `EnglishTable()` keep their signatures and still return a reference to a function-local static map, now filled by `MakeTable`. `LoadKestString` and `KestStringIds` therefore need no code change, and the lookup of a text in this file still costs one map search.

The checks return the first offending id instead of a bool, with `kNoId` meaning that nothing is wrong. The message of each `static_assert` names the kind of mistake. Because the condition is a comparison with `kNoId`, a compiler that prints the operands of a failed comparison also shows the number to search for. A plain bool would leave the maintainer reading through two long lists.

Placeholders need more care than counting percent signs. The comment on the English table notes that `IDS_NOT_FINITE` names %2 and %3 before %1, so order must not matter. `PlaceholderMask` therefore sets one bit per number. The numbers 1, 2 and 3 give the mask 14 in any order, and a number used twice in one text sets the same bit again, which suits `QString::arg` because it replaces every occurrence of the number it fills.

`QString::arg` reads one or two digits after the percent sign, and it also accepts `%L1`. The mask function follows the same rule, so a digit typed directly after %1 is seen as a two-digit placeholder, just as Qt sees it. Zero and numbers above 31 land in bit 0, which no valid placeholder uses, and `NumberedFromOne` rejects any mask with that bit. Reading the second digit is safe, because the first digit is not the terminator and so at least one more character follows it.

Comparing the two languages does not catch a number that has been dropped from both. If a text keeps %1 and %3 but loses %2 while its caller still passes three arguments, the second argument lands in %3 and the third has nowhere to go. The mask is then 10, shifting out bit 0 gives 5, and 5 & 6 is 4, so `NumberedFromOne` returns false. This check runs on each language separately.

Blanks at the ends deserve a check because callers glue texts together. The load warnings append an axis name directly to `IDS_ADDLOAD`, and the analysis joins `IDS_HEADROOM` into a longer detail string. A text that ends in a blank in one language but not in the other would run words together in only one of them. `FirstEdgeMismatch` compares only whether each end is blank. It does not compare line breaks inside a text, because a translation may legitimately wrap differently.

Take `IDS_CASE_REMOVE_ASK`, whose English text is "Remove %1 and its four loads?". Both languages have the mask 2, so the row passes, and `LoadKestString` returns the same text as before. In Korean a Hangul byte follows %1, and `IsDigit` rejects it whether `char` is signed or unsigned. Now suppose that the English text is changed to "Remove this case and its four loads?". Under the present lines this compiles, and the name passed to `arg` disappears from the question. Under the new lines the masks are 2 and 0, `FirstPlaceholderMismatch` returns this id, and the build stops.

The second example is a copied row. If `IDS_CASE_MATRIX_TIP` appears twice in the Korean list with two different texts, the map today keeps the first one and the second never reaches a window. With the arrays, `FirstRepeatedId` returns that id and the assertion fails. `MakeTable` uses `emplace`, which also keeps the first entry, so even the map's own rule is unchanged. The assertions simply make sure that it never has to apply.

There are limits to respect. The CAD tables arrive as finished maps from another source file, so these assertions cannot cover them, and the comment on `KestStringIds` has to say that an id found only in the CAD English table still goes unlisted. Compile-time work also matters, since compilers cap constant evaluation. The pairwise comparisons are quadratic in the number of rows and the text scans are linear, which for a few hundred rows probably stays well below the default caps. The arrays sit at namespace scope, so they need no separate definition under older language versions.

The first build is itself the main test, because it proves that the existing rows satisfy every assertion, including that no two names in a list share a number. Run-time tests should pin that nothing moved: `LoadKestString(IDS_LANGUAGE, Lang::English)` still gives "en", `IDS_FILE_TOO_LARGE` with `.arg(50)` still reads "The file is too large (at most 50 MB).", and an unknown id still gives an empty `QString`. The failing cases cannot live in a normal test, so I would check them by breaking one row at a time locally and confirming that the matching message appears.

@@ -1,13 +1,19 @@
 /*
  * Maps numeric string ids to UTF-8 texts in Korean and English and returns them as QString. Each
- * language has a static std::map in this file; ids not found there are looked up in the CAD table
+ * language has a constexpr array of rows in this file and a static std::map built from it; ids not
+ * found there are looked up in the CAD table
  * of the same language from StringsCad.h. LoadKestString picks the tables by the language given
  * or, in its one-argument form, by CurrentLanguage at the time of the call. KestStringIds lists
- * the ids that the Korean tables define. The tables are built on first use and never change
+ * the ids that the Korean tables define. The maps are built on first use and never change
  * afterwards.
+ *
+ * The rows of this file are checked while it compiles: static_asserts stop the build when an id is
+ * repeated, when a language lacks a text of the other one, or when the two texts of an id differ in
+ * their placeholders or in the blanks at their ends. The CAD tables are not covered.
  */
 #include "Strings.h"
 
+#include <cstddef>
 #include <map>
 
 #include "StringsCad.h"
@@ -17,14 +23,120 @@
 
 using Table = std::map<int, const char*>;
 
-// Built on the first call as a function-local static, which C++ initialises exactly once even when
-// threads race. It is returned by reference, so no caller copies the map.
-const Table& KoreanTable() {
-    // Texts are returned as written. Placeholders %1, %2 and so on are left for the caller to fill
-    // with QString::arg, and \r\n or \n line breaks reach the caller unchanged; the mount labels,
-    // for example, are split over two lines. If an id were listed twice, the std::map initialiser
-    // keeps the first entry and drops the later one without notice.
-    static const Table kTable = {
+// One text of one language.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The First... checks below return the first id that breaks their rule, so that a failed
+// static_assert can point at the row, or kNoId when every row is right.
+constexpr int kNoId = -1;
+
+// The text of `id`, or nullptr when no row has it.
+template <std::size_t N>
+constexpr const char* FindText(const Entry (&entries)[N], int id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool EndsBlank(const char* text) {
+    char last = '\0';
+    for (const char* p = text; *p != '\0'; ++p) last = *p;
+    return IsBlank(last);
+}
+
+// The placeholders of a text as QString::arg reads them: a percent sign, perhaps an L, and one or
+// two digits. Bit n stands for %n. Bit 0 stands for a number that no text may use: 0 or above 31.
+constexpr unsigned PlaceholderMask(const char* text) {
+    unsigned mask = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        const char* digits = p[1] == 'L' ? p + 2 : p + 1;
+        if (!IsDigit(digits[0])) continue;
+        int number = digits[0] - '0';
+        if (IsDigit(digits[1])) number = number * 10 + (digits[1] - '0');
+        mask |= number <= 31 ? 1u << number : 1u;
+    }
+    return mask;
+}
+
+// True for no placeholders at all and for %1 to %n without a gap.
+constexpr bool NumberedFromOne(unsigned mask) {
+    const unsigned numbers = mask >> 1;
+    return (mask & 1u) == 0 && (numbers & (numbers + 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[i].id == entries[k].id) return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// QString::arg fills the lowest number left, so a gap shifts the arguments after it.
+template <std::size_t N>
+constexpr int FirstMisnumberedId(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!NumberedFromOne(PlaceholderMask(entry.text))) return entry.id;
+    }
+    return kNoId;
+}
+
+// The first id of `entries` that `others` lacks.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMissingId(const Entry (&entries)[N], const Entry (&others)[M]) {
+    for (const Entry& entry : entries) {
+        if (FindText(others, entry.id) == nullptr) return entry.id;
+    }
+    return kNoId;
+}
+
+// The order of the placeholders within the sentence is free; only their numbers must agree. Ids
+// missing from `others` are left to FirstMissingId, here and in FirstEdgeMismatch.
+template <std::size_t N, std::size_t M>
+constexpr int FirstPlaceholderMismatch(const Entry (&entries)[N], const Entry (&others)[M]) {
+    for (const Entry& entry : entries) {
+        const char* other = FindText(others, entry.id);
+        if (other == nullptr) continue;
+        if (PlaceholderMask(entry.text) != PlaceholderMask(other)) return entry.id;
+    }
+    return kNoId;
+}
+
+// Callers join texts to others, so a blank at an end must be there in both languages or in neither.
+template <std::size_t N, std::size_t M>
+constexpr int FirstEdgeMismatch(const Entry (&entries)[N], const Entry (&others)[M]) {
+    for (const Entry& entry : entries) {
+        const char* other = FindText(others, entry.id);
+        if (other == nullptr) continue;
+        if (IsBlank(entry.text[0]) != IsBlank(other[0])) return entry.id;
+        if (EndsBlank(entry.text) != EndsBlank(other)) return entry.id;
+    }
+    return kNoId;
+}
+
+template <std::size_t N>
+Table MakeTable(const Entry (&entries)[N]) {
+    Table table;
+    for (const Entry& entry : entries) table.emplace(entry.id, entry.text);
+    return table;
+}
+
+// Texts are returned as written. Placeholders %1, %2 and so on are left for the caller to fill
+// with QString::arg, and \r\n or \n line breaks reach the caller unchanged; the mount labels,
+// for example, are split over two lines.
+constexpr Entry kKoreanEntries[] =
+    {
         {IDS_LANGUAGE, "ko"},
         {IDS_NEED_FURTHER_ANALYSIS, "추가 분석이 필요합니다."},
         {IDS_NOT_SUPPORTED, "지원되지 않음"},
@@ -243,19 +355,20 @@
         {IDS_CASE_MATRIX_TIP, "칸을 누르면 그 부하 조건이 현재 조건이 됩니다"},
         {IDS_CASE_REMOVE_ASK, "%1과(와) 그 네 가지 부하를 삭제하시겠습니까?"},
     };
-    // The reference stays valid for the rest of the program because the map is static.
-    return kTable;
-}
+
+static_assert(FirstRepeatedId(kKoreanEntries) == kNoId, "An id is listed twice in Korean.");
+static_assert(FirstMisnumberedId(kKoreanEntries) == kNoId,
+              "The placeholders of a Korean text do not run from %1 without a gap.");
 
 // The same numbers in English. The verdict words keep their technical sense;
 // the Korean glosses in parentheses become English ones where they add meaning.
-const Table& EnglishTable() {
-    // Lookups expect the same ids as the Korean table, but nothing enforces it. An id missing here
-    // falls through to the CAD English table and then to an empty QString, never to the Korean
-    // text. Placeholders keep their numbers but may move within the sentence: IDS_NOT_FINITE names
-    // %2 and %3 before %1. Callers must therefore pass arguments in number order. Example:
-    // IDS_FILE_TOO_LARGE with .arg(50) gives "The file is too large (at most 50 MB).".
-    static const Table kTable = {
+//
+// The static_asserts after the rows require the same ids as in Korean, in any order. Placeholders
+// keep their numbers but may move within the sentence: IDS_NOT_FINITE names %2 and %3 before %1.
+// Callers must therefore pass arguments in number order. Example: IDS_FILE_TOO_LARGE with .arg(50)
+// gives "The file is too large (at most 50 MB).".
+constexpr Entry kEnglishEntries[] =
+    {
         {IDS_LANGUAGE, "en"},
         {IDS_NEED_FURTHER_ANALYSIS, "further analysis needed"},
         {IDS_NOT_SUPPORTED, "not supported"},
@@ -487,7 +600,29 @@
         {IDS_CASE_MATRIX_TIP, "Click a cell to make its load case current"},
         {IDS_CASE_REMOVE_ASK, "Remove %1 and its four loads?"},
     };
-    // Static like the Korean table, so the reference outlives every call.
+
+static_assert(FirstRepeatedId(kEnglishEntries) == kNoId, "An id is listed twice in English.");
+static_assert(FirstMisnumberedId(kEnglishEntries) == kNoId,
+              "The placeholders of an English text do not run from %1 without a gap.");
+static_assert(FirstMissingId(kKoreanEntries, kEnglishEntries) == kNoId,
+              "A Korean text has no English text.");
+static_assert(FirstMissingId(kEnglishEntries, kKoreanEntries) == kNoId,
+              "An English text has no Korean text.");
+static_assert(FirstPlaceholderMismatch(kKoreanEntries, kEnglishEntries) == kNoId,
+              "The Korean and the English text of an id have different placeholders.");
+static_assert(FirstEdgeMismatch(kKoreanEntries, kEnglishEntries) == kNoId,
+              "Only one language of an id has a blank at the start or the end of its text.");
+
+// Each map is built on the first call as a function-local static, which C++ initialises exactly
+// once even when threads race. It is returned by reference, so no caller copies the map, and the
+// reference stays valid for the rest of the program.
+const Table& KoreanTable() {
+    static const Table kTable = MakeTable(kKoreanEntries);
+    return kTable;
+}
+
+const Table& EnglishTable() {
+    static const Table kTable = MakeTable(kEnglishEntries);
     return kTable;
 }
 
@@ -515,7 +650,8 @@
 
 // Only the two Korean tables are walked: first this file's, in ascending id order as std::map
 // iterates, then the CAD table in its own order. An id defined in both appears twice, and an id
-// defined only in an English table is not listed.
+// defined only in the CAD English table is not listed. This file's own two languages define the
+// same ids, as the static_asserts above ensure.
 std::vector<int> KestStringIds() {
     std::vector<int> ids;
     for (const auto& entry : KoreanTable()) ids.push_back(entry.first);
